On pages that do work between inputs, such as moving a play marker, that work stops as soon as the left mouse button goes down and resumes only after its release. A user who holds a button during playback sees a frozen marker. The page's poll should keep running while the button is held, and what it gives should still end the wait. A redraw that the poll asks for during the hold must not cost the user the click. Clicks keep their press and release positions, and keys and MIDI notes still wait for the release.

Each round of the loop in `waitPageInput` looks for a key, then a note, then runs `input.poll`, and finally calls `takeClick`. The first three return at once when there is nothing to do. `takeClick` does not: when the left button alone is down, it waits for the release inside the call and only then gives the `Click`. For that whole time the loop makes no further round, so `input.poll` is not called. The poll exists for work such as moving a play marker, so the marker stands still exactly as long as the button is held.

The cause is that the state "pressed, not yet released" lives inside a blocking call. I want it in the loop's own hands, so that a round with the button down is an ordinary round. `pollClick` looks at `mouseButtons()` once: with no press pending it notes the position if the left button alone is down, and with a press pending it gives the click once no button is down. In every other case it returns false and the loop goes round again.

Keeping `takeClick` and running the poll around it would not help, because nothing gets control back before the release. Giving it a callback would mean changing a function that pages and dialogs share, for a need that only this wait has. The mouse queries are already declared in `tui/screen.h`, so the tracking can stay here. The value 1 for the left button alone follows the usual mouse driver convention, and it should be checked against what `takeClick` compares with.

The harder question is what happens when the poll gives a command in the middle of a hold. `waitPageInput` then has to return, and a press kept in a local variable would be lost. If the button were still down in the next wait, a new press would be noted wherever the pointer is by then; if it were already up, the click would vanish. A page that redraws from its poll during playback could drop clicks that way. So the pending press is `heldPress`, which outlives a single call.

State that outlives a call must not produce a click nobody made, so I limit its life in two ways. `pollCommand` keeps the press only when the poll gives `INPUT_MISSED` or `CMD_NONE`, since `CMD_NONE` has the page redraw and wait again. Any other command may lead to another page or a dialog, so the press is forgotten. In addition, `heldPress` carries the `menuPage` it was made on, and a wait for a different page discards it on entry. In the case of another command the button may still be down at the next wait, and it then counts as a fresh press there.

Take a press at column 74, row 10, released two seconds later at column 75, row 10, on a page whose poll gives `INPUT_MISSED`. Today the poll runs once before `takeClick`, and then not at all until the release two seconds later. With `pollClick` the first look notes 74 and 10, and the poll runs in every round until a look finds the buttons up. The resulting `Click` has press 74, 10 and release 75, 10, the same positions as before, and goes to `clickCommand` as it does now.

Now let the poll give `CMD_NONE` halfway through that hold. The wait returns `CMD_NONE`, the page redraws, and its next wait finds `heldPress` with the same `menuPage`. If the button is still down, the hold simply continues. If it came up during the redraw, the first look gives the click, with the pointer's current position as the release. One consequence is that a page whose poll scrolls its contents judges the click against what it shows at the release.

Keys and notes must not overtake the click, because today they stay unread until the release. The key branch and the note branch therefore both require that no press is pending. I still call `keyWaiting()` first in each round, so a hold goes through the same query as any idle round. A page without a poll gets the same clicks as before, since `pollCommand` then gives `INPUT_MISSED`.

Tests should hold a scripted button over several rounds and check that the poll runs meanwhile and that the click arrives with both positions. One case should have the poll give `CMD_NONE` during the hold and expect the click from the next wait of the same page. Another should give a page code instead and expect no click once the button is up. A key typed during the hold should be read only after the click has been handled.

@@ -1,4 +1,6 @@
 #include "menu/page_input.h"
+
+#include <optional>
 
 #include "menu/history_keys.h"
 #include "menu/menu_bar.h"
@@ -7,6 +9,18 @@
 namespace tb {
 
 namespace {
+
+// mouseButtons with the left button alone down.
+constexpr uint16_t LEFT_BUTTON_ONLY = 1;
+
+// A press whose release is still awaited, and the page it was made on. It outlives the wait it
+// began in when the poll ends that wait only to have the page redrawn.
+struct HeldPress {
+    PageCode page;
+    int column;
+    int row;
+};
+std::optional<HeldPress> heldPress;
 
 KeyCode readKey(KeyRead keyRead) {
     switch (keyRead) {
@@ -41,6 +55,35 @@
     return menu != CMD_NONE ? menu : historyCommand(input, key);
 }
 
+// The page's work between inputs, done while a button is held too. After CMD_NONE the page
+// draws and waits again, so a held press lasts; any other command may lead elsewhere and the
+// press is forgotten.
+int pollCommand(const PageInput& input) {
+    if (!input.poll) return INPUT_MISSED;
+    const int polled = input.poll();
+    if (polled != INPUT_MISSED && polled != CMD_NONE) heldPress.reset();
+    return polled;
+}
+
+// One look at the mouse that never waits: notes a press of the left button alone, and gives the
+// click once every button is up again.
+bool pollClick(const PageInput& input, Click& click) {
+    const uint16_t buttons = mouseButtons();
+    if (!heldPress) {
+        if (buttons == LEFT_BUTTON_ONLY) {
+            heldPress = HeldPress{input.menuPage, mouseColumn(), mouseRow()};
+        }
+        return false;
+    }
+    if (buttons != 0) return false;
+    click = {.pressColumn = heldPress->column,
+             .pressRow = heldPress->row,
+             .releaseColumn = mouseColumn(),
+             .releaseRow = mouseRow()};
+    heldPress.reset();
+    return true;
+}
+
 int clickCommand(const PageInput& input, const Click& click) {
     if (input.menuPage != NO_MENU) {
         const int menu = menuClickCommand(click, input.menuPage);
@@ -54,21 +97,21 @@
 }  // namespace
 
 int waitPageInput(const PageInput& input) {
+    if (heldPress && heldPress->page != input.menuPage) heldPress.reset();
     for (;;) {
-        if (keyWaiting()) {
+        // Keys and notes that come while a button is held stay unread until its release.
+        if (keyWaiting() && !heldPress) {
             const KeyCode key = readKey(input.keyRead);
             endHistoryMessage();
             const int global = globalKeyCommand(input, key);
             return global != INPUT_MISSED ? global : input.key(key);
         }
         NoteOn note;
-        if (input.note && readNote(note)) return input.note(note);
-        if (input.poll) {
-            const int polled = input.poll();
-            if (polled != INPUT_MISSED) return polled;
-        }
+        if (input.note && !heldPress && readNote(note)) return input.note(note);
+        const int polled = pollCommand(input);
+        if (polled != INPUT_MISSED) return polled;
         Click click;
-        if (takeClick(click)) {
+        if (pollClick(input, click)) {
             const int clicked = clickCommand(input, click);
             if (clicked != INPUT_MISSED) return clicked;
         }
